The scenario checks that the shut shed door, the fuel yard gate and the barn's grate hold the player also pass when the player never gets near them. They should fail unless the walk really came up to the obstacle, so that a stuck or stray walk cannot pass as a door that holds.

Each of these checks sets the player down in front of something shut, holds forward for a number of frames and then looks at one bound: the player has not got past. At the grate, that bound is a z below the z of `barn/grate`. At the shed door and the gate, it is a dot product along `c.towards` below -0.4. The starting places already satisfy both bounds, because `standAt` puts the player 2 metres before the grate and 3 metres before each door. A walk that goes nowhere therefore reads as an obstacle doing its job.

Take a player who stays where `standAt` left them at the shed door. The dot product is -3.0, which is below -0.4, so the case passes today although nothing touched the leaf. With a second bound at -2.0, the same run fails, while a player stopped at, say, -0.8 still passes both. At the grate, a player who never moves is 2.0 metres short of the bars and passes now, but fails once the distance left must be under 1.5 metres.

For the doors there is a second way to pass wrongly: the player drifts to one side and is stopped by whatever stands next to the door. The goal lies straight behind the door, so the walk should end in front of it, and I also limit the sideways offset to one metre. I measure that offset across the ground only, since the player and the leaf need not share a height. At the grate I check only the distance, because the walk there aims at the crowbar, which need not lie straight behind the middle of the bars.

I keep the present bounds as they are and add the new ones beside them, rather than starting the player closer, because a closer start would still not show that the walk happened. The limits are deliberately loose: where exactly the player stops probably depends on the body's radius and the thickness of the leaf, and the test should not pin that down. The walk has ample time to arrive, since 240 frames are 4 seconds at the session's default frame time and the controller's default speed is 3.7.

@@ -115,6 +115,8 @@
         standAt(beforeTheGrate(2.0f));
         walkStraight(at("mont"), 180);
         EXPECT_LT(position().z, at("barn/grate").z);
+        // Up to the bars, not still where the walk began: else they held nobody.
+        EXPECT_GT(position().z, at("barn/grate").z - 1.5f);
         s.lookAt("mont");
         EXPECT_FALSE(offered("mont"));
         ASSERT_FALSE(grateBroken());
@@ -208,7 +210,16 @@
         const glm::vec3 door = at(c.solid);
         standAt(door - c.towards * 3.0f);
         walkStraight(door + c.towards * 4.0f, 240);
-        EXPECT_LT(glm::dot(position() - door, c.towards), -0.4f);
+        // Where the walk ended, seen from the door: along the way through (negative before the
+        // door) and to the side of it.
+        const glm::vec3 fromDoor = position() - door;
+        const float through = glm::dot(fromDoor, c.towards);
+        const glm::vec3 aside = fromDoor - c.towards * through;
+        EXPECT_LT(through, -0.4f);
+        // The door itself did the stopping: the player came up to it from the 3 m, and did not
+        // end against something beside it.
+        EXPECT_GT(through, -2.0f) << "the walk never came up to it";
+        EXPECT_LT(std::hypot(aside.x, aside.z), 1.0f) << "the walk ended beside it";
     }
 }
 
